In the diagnostic nozzle check, the five cross marks run into each other where the head has few nozzles for the scaled mark size, so they cannot be read. Print only as many as stand clear of each other, a lone mark mid-head. Heads with room keep five.

The constructor scales the mark size with the job through Scaled(50), sets the first centre at m_nCrossSize / 2 + 5, and always divides the rows between the first and last centre by 4. Nothing compares the resulting m_nCrossSpacing with m_nCrossSize. The existing comment works through 512 nozzles and a size of 50, where the spacing of 113 is ample. The size grows with the scale while HeadHoleNo does not, so the marks eventually overlap.

With 512 nozzles and a size of 200, the first centre is row 105 and 302 rows remain up to the last centre. The present spacing is 75, so marks about 200 rows tall are printed 75 rows apart. Under the new rule, five, four and three marks would give spacings of 75, 100 and 151, all below 200. Two marks give 302, so the centres are rows 105 and 407. With a size of 100 the span is 402 and the spacing is exactly 100. That is just enough, so those heads keep five marks in the same rows as today.

I reduce the count rather than shrink the marks, because m_nCrossSize also enters the row width and a mark should keep its size relative to the rest of the pattern. Refusing the pattern would be too harsh, since the dashes and labels are still useful. m_nCrossCount is already a member that starts at 5, and the loop in DrawCrossMarks runs up to it, so setting it in the constructor is enough. The comment at that method's declaration still speaks of five marks, which becomes the upper limit.

When even two marks do not fit, one remains, and its spacing is 0. I put it at HeadHoleNo / 2, because the fixed offset of 5 rows can push a lone mark off a head that could hold it: with 104 nozzles and a size of 100 the first centre is row 55, while the middle is row 52. A head shorter than one mark still cannot hold it. A test should pin the exact fit at size 100, the two centres at size 200, and the centred single mark.

@@ -20,6 +20,14 @@
 // An odd column moves one to the right, 7 to 8, and an even one stays. Testing against 0 also
 // catches negative odd values, whose remainder is -1.
 int Even(int x) { return x % 2 != 0 ? x + 1 : x; }
+
+// How many marks of `size` rows, at most `wanted`, stand clear of each other when the first and the
+// last centre are `span` rows apart. One mark always remains.
+int MarksApart(int span, int size, int wanted) {
+    int count = wanted;
+    while (count > 1 && span / (count - 1) < size) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -43,10 +51,18 @@
     m_nLevelShift = m_nGroupsPerLevel * BlockPitch();
     m_nCrossSize = Scaled(50);
     m_nCrossFirst = m_nCrossSize / 2 + 5;
-    // Four spacings separate the five marks. With 512 nozzles and a cross size of 50 the first
+    // Four spacings separate five marks. With 512 nozzles and a cross size of 50 the first
     // centre is row 30, the spacing 113 and the last centre row 482, whose arm ends at row 506,
-    // still on the head.
-    m_nCrossSpacing = (p.HeadHoleNo - 2 * m_nCrossFirst) / 4;
+    // still on the head. A cross size of 200 leaves room for two marks, at rows 105 and 407.
+    const int crossSpan = p.HeadHoleNo - 2 * m_nCrossFirst;
+    m_nCrossCount = MarksApart(crossSpan, m_nCrossSize, m_nCrossCount);
+    if (m_nCrossCount > 1) {
+        m_nCrossSpacing = crossSpan / (m_nCrossCount - 1);
+    } else {
+        // A single mark stands at the head's middle.
+        m_nCrossFirst = p.HeadHoleNo / 2;
+        m_nCrossSpacing = 0;
+    }
 
     std::size_t most = 0;
     for (const std::vector<int>& heads : m_HeadsByLevel) most = std::max(most, heads.size());
